The engine's sampler option sets are assembled in the shader tests, but the loop over them expects only an instruction count. A set that encodes the wrong repeat, smoothing or mipmap mode could pass. Check those encoded modes for each of the seven sets.

The loop over `kLookupFlags` hands each option string to three fragment programs and gives `expectAssembles` the source and an instruction count of 2, 1 and 2. No expected value passed there depends on which options the string contains. If the assembler wrote the clamp value for `repeat`, the instruction count would still be right, and the loop would have no expected value to contradict it. The option sets exist precisely because they differ in these modes, so the loop should state what each one encodes.

The expected value belongs next to the flags. A second table in a separate test would repeat the seven strings and could drift from the first. I therefore give every entry its flags and two expected bytes, and unpack both in the loop so the existing three calls stay as they are. Decoding through `AgalProgram` would read more nicely, but it would also make this check depend on what the bytecode reader accepts, which is a different concern. The comment on `particleFragment` speaks of using an entry as is, so it has to say that the entry's flags are meant.

The positions follow from `AgalAssembler`: the repeat field is at bit 20, mipmaps at bit 24 and the filter at bit 28, and values are little-endian. Repeat is therefore the high half of the third byte of the sampler word, while filter and mipmaps share the fourth. In the untinted program `tex` is the first instruction, so these two bytes sit at offset 7 + 22 of the buffer. For `<2d,clamp,linear,mipnearest>` they are `00 11`, and for `<2d,repeat,nearest,mipnone>` they are `10 00`. Today both sets meet identical expectations in the loop.

The two bytes leave out the texture format, which is at bit 8, so the `dxt5` set with repeat and nearest expects the same `10 00` as its uncompressed counterpart. I keep the check to the repeat, smoothing and mipmap modes named in the table's comment. One program per set is enough, because the same flags string goes into all three. If an assembly fails, `hexRange` returns a "buffer too short" text, so the comparison fails cleanly, and I add the flags to the message to identify the set.

@@ -28,14 +28,21 @@
 const std::string kFilterFragment = "tex oc, v0, fs0 <2d, clamp, linear, mipnone>";
 
 // Has no placeholder: the flags go straight after the sampler register, so any entry of
-// kLookupFlags can be used as is.
+// kLookupFlags can have its flags used as is.
 std::string particleFragment(const std::string& flags) { return "tex ft1, v1, fs0 " + flags + "\nmul oc, ft1, v0"; }
 
-// Sampler options the engine builds for its textures: format, repeat, smoothing and mipmaps.
-const std::vector<std::string> kLookupFlags = {
-    "<2d,clamp,linear,mipnone>",        "<2d,clamp,linear,mipnearest>",       "<2d,repeat,nearest,mipnone>",
-    "<2d,clamp,linear,miplinear>",      "<2d,repeat,dxt1,linear,mipnearest>", "<2d,repeat,dxt5,nearest,mipnone>",
-    "<2d,clamp,dxt5,linear,miplinear>",
+// Sampler options the engine builds for its textures: format, repeat, smoothing and mipmaps. With
+// them, the last two bytes of the sampler word they give: repeat in the high half of the first
+// byte, smoothing in the high half and mipmaps in the low half of the second.
+struct LookupFlags {
+    std::string flags;
+    std::string modeBytes;
+};
+const std::vector<LookupFlags> kLookupFlags = {
+    {"<2d,clamp,linear,mipnone>", "00 10"},          {"<2d,clamp,linear,mipnearest>", "00 11"},
+    {"<2d,repeat,nearest,mipnone>", "10 00"},        {"<2d,clamp,linear,miplinear>", "00 12"},
+    {"<2d,repeat,dxt1,linear,mipnearest>", "10 11"}, {"<2d,repeat,dxt5,nearest,mipnone>", "10 00"},
+    {"<2d,clamp,dxt5,linear,miplinear>", "00 12"},
 };
 
 std::string withFlags(std::string source, const std::string& flags) {
@@ -76,7 +83,10 @@
     expectAssembles(assembler, "fragment", kFilterFragment, 1);
     // Every sampler option set is tried in all three texture-reading fragment programs, seven sets
     // times three programs.
-    for (const auto& flags : kLookupFlags) {
+    for (const auto& [flags, modeBytes] : kLookupFlags) {
+        // The tex instruction comes first here, so its sampler word ends the first 24-byte token.
+        const auto bytes = assembler.assemble("fragment", withFlags(kBatchFragmentUntinted, flags));
+        EXPECT_EQ(agaltest::hexRange(bytes, 7 + 22, 2), modeBytes) << flags;
         expectAssembles(assembler, "fragment", withFlags(kBatchFragmentTinted, flags), 2);
         expectAssembles(assembler, "fragment", withFlags(kBatchFragmentUntinted, flags), 1);
         expectAssembles(assembler, "fragment", particleFragment(flags), 2);
